The pointer tests only exercise an enabled tool-bar button. Nothing checks that a disabled one ignores the mouse, so a front end that passes moves and presses to it could go unnoticed. Cover hover, press and release on a disabled button, then normal behaviour once it is enabled again.

The comment at the top of these tests promises two things: a button that is pressed and left, or clicked and left, ends flat and lets go of the mouse. Both concern a button that accepts input. The button's header also states that the mouse reports return false when the button is disabled, hidden or gone. That rule matters most under real Qt events, because the renderer decides there what reaches the button, so I want the disabled case covered here too.

I send the events through the same moveTo, press and release helpers as the other cases instead of calling userMouseMove or userMouseDown directly. Direct calls would show only that the button refuses input, not that the route from the window to the widget respects it. I disable the button with of_set_enabled before the pointer reaches it. What happens to a button that is already raised when it is disabled is a separate question, and I leave it out because its answer is not stated in the header.

With the button disabled, moving to inside() should leave topEdge() at kFace, where an enabled button gives kWhite. Pressing there should also leave kFace instead of kGrey, and capture() should be nullptr while the mouse button is still down. That is the moment when a wrongly taken capture would show. After the release, look() should be "Flat" and clicks should be 0. At present no case would fail if that release ran the item and made clicks 1.

A test that only checks for inaction could pass because the events never arrive at all. The same case therefore moves the pointer outside, enables the button and comes back in. The edge must then be kWhite, and one press and release must bring clicks to 1. Leaving before enabling makes the return a genuine entry and avoids relying on how the button treats a pointer that is already resting on it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame's tool-bar buttons under a real pointer: Qt mouse events on the button's widget, the look read
 // from the pixels of its edge lines. A button pressed and left, or clicked and left, ends flat and lets go
-// of the mouse.
+// of the mouse. A disabled button stays flat under the pointer and runs nothing until it is enabled again.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -162,5 +162,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ToolbarButtonPointer, DisabledStaysFlatAndRunsNothing) {
+    button->of_set_enabled(false);
+    moveTo(inside());
+    EXPECT_EQ(topEdge(), kFace) << "disabled and hovered: flat";
+    press(inside());
+    EXPECT_EQ(topEdge(), kFace) << "disabled and pressed: flat";
+    EXPECT_EQ(uo_toolbar_button::capture(), nullptr);
+    release(inside());
+    EXPECT_EQ(button->look(), "Flat");
+    EXPECT_EQ(clicks, 0);
+    // Enabled again while the pointer is away: it follows the pointer and runs the item as before.
+    moveTo(outside());
+    button->of_set_enabled(true);
+    moveTo(inside());
+    EXPECT_EQ(topEdge(), kWhite) << "enabled again: raised";
+    press(inside());
+    release(inside());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace deskqt
